The stand-in digit font is only readable when the system fonts can supply its characters. If a machine has no usable font, or its fonts lack one of the digits or the colon, that character's cell in the strip stays fully transparent, so a number or countdown drawn with the strip shows a gap or nothing at all. Stand-in art should not depend on what is installed. Please give such characters a simple, legible shape in the same rose colour and the same 29 x 37 cells. Characters that the fonts do supply should look as they do now.

`digitStrip` allocates a strip of eleven cells, each 29 x 37 pixels, and asks the font cache for one glyph per cell. The `Image` constructor fills its pixels with zero, so every cell starts out transparent. When a glyph comes back with a null `page`, the loop simply goes on to the next cell. `GlyphInfo` documents a null page as nothing to draw, which includes a character that is missing from every font. For the digits and the colon that means the cell stays empty.

An empty cell is worse here than in ordinary text. The strip is a bare texture, and whoever draws with it most likely cuts cells by position, so nothing downstream can tell a blank cell from a drawn one. `FontCache` also allows for an empty font list, and in that case all eleven cells are probably blank. `installPlaceholderArt` would still register a texture under the font's name, and a missing number is harder to notice than an ugly one.

I want the fallback at the exact point where the loop gives up on a glyph, not a check of `available()` before the loop. The null `page` covers both situations: no fonts at all, and fonts that lack just one character. A check before the loop would handle only the first. Declining to register the strip when the fonts are missing is no better, because its users would then have no picture at all.

For the shape I choose a seven-segment digit built from filled rectangles. It needs no curves, no anti-aliasing and no font, and it is legible at this cell size. Seven bars cover the digits and two small squares make the colon, so a table of nine bars and a table of eleven bit masks describe the whole set. The digits occupy columns 6 to 22 and rows 4 to 32 of the cell, which leaves equal margins of 6 pixels at the sides and 4 at the top and bottom. The bars overlap at the corners, but they are opaque and of one colour, so the order of drawing does not matter.

Take the digit 1, which is cell 1 and starts at strip column 29. If its glyph has no page, the pixel at column 50, row 18 has alpha 0 under the present lines. With the fallback, the mask 0x06 picks the two right-hand bars, which cover columns 49 to 51 and rows 4 to 32, so that pixel becomes rose with alpha 255. The colon is cell 10 and starts at column 290. The pixel at column 304, row 12 goes from transparent to opaque rose, because the upper dot covers columns 303 to 305 and rows 11 to 13.

The glyph path must keep its output. It writes red 0xFF, green 0x6F and blue 0x91 and takes the alpha from the atlas page, and the fallback needs the same three colour values. I move that write into a small `putRose` helper that both paths call, so the colours cannot drift apart. A glyph pixel with alpha 128 is still written as the same rose with alpha 128, and the clipping test in front of it stays as it is.

A font that has nine of the digits but not the tenth gives a strip in two styles. I accept that, because the glyphs that do exist are the better picture and the odd digit is still readable. The fallback needs no clipping, since every bar lies inside a 29 x 37 cell. The comment above `digitStrip` speaks only of the system font, so it has to mention the bars, and the description at the top of the file should say so too.

A test should build an engine whose font library cannot open any face, install the stand-in art and look up the digit strip. It should find opaque pixels in all eleven cells, check the two pixels worked out above, and confirm that the left-hand column of the digit 1 stays transparent. A second case with a font library that does render glyphs should pin the alpha copied from the atlas, so that the bars never replace a glyph that exists.

@@ -3,6 +3,7 @@
  * something is already there. Frames are checked in the frame cache, while the digit strip is a
  * bare texture checked against both the files and the texture cache. Art counts as missing if it
  * is absent at the moment of the call, so the game's own frames must be registered first.
+ * A digit that no system font can give is drawn from plain bars, so no cell of the strip is empty.
  */
 #include "engine/ui/PlaceholderArt.h"
 
@@ -22,7 +23,47 @@
     engine.spriteFrames().addFrame(name, SpriteFrame::whole(tex));
 }
 
-// The digits 0-9 and ':' in the system font, in rose, one 29 x 37 cell each.
+// Sets one pixel of the digit strip to rose with the given alpha.
+void putRose(std::uint8_t* p, std::uint8_t alpha) {
+    p[0] = 0xFF;
+    p[1] = 0x6F;
+    p[2] = 0x91;
+    p[3] = alpha;
+}
+
+// Draws a character of the strip (0-9, 10 for ':') in the manner of a seven-segment display, in
+// the 29 x 37 cell whose left edge is at `left`.
+void drawBarDigit(Image& strip, int left, int digit) {
+    struct Bar {
+        int x, y, w, h;
+    };
+    static constexpr Bar bars[] = {
+        {6, 4, 17, 3},    // top
+        {20, 4, 3, 16},   // upper right
+        {20, 17, 3, 16},  // lower right
+        {6, 30, 17, 3},   // bottom
+        {6, 17, 3, 16},   // lower left
+        {6, 4, 3, 16},    // upper left
+        {6, 17, 17, 3},   // middle
+        {13, 11, 3, 3},   // upper dot of ':'
+        {13, 23, 3, 3},   // lower dot of ':'
+    };
+    // Bit n of a shape stands for bars[n]: 0x06 is the two bars on the right, a '1'.
+    static constexpr int shapes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
+                                     0x7D, 0x07, 0x7F, 0x6F, 0x180};
+    int bit = 1;
+    for (const Bar& bar : bars) {
+        if (shapes[digit] & bit) {
+            for (int y = bar.y; y < bar.y + bar.h; ++y) {
+                for (int x = bar.x; x < bar.x + bar.w; ++x) putRose(strip.at(left + x, y), 255);
+            }
+        }
+        bit <<= 1;
+    }
+}
+
+// The digits 0-9 and ':' in rose, one 29 x 37 cell each: in the system font, or drawn from bars
+// where no font has the character.
 Image digitStrip(Engine& engine) {
     const int cw = 29, ch = 37, count = 11;
     Image strip(cw * count, ch);
@@ -32,7 +73,10 @@
         // The eleventh cell is ':' because that character directly follows '9'.
         char32_t cp = static_cast<char32_t>(U'0' + i);
         const GlyphInfo& g = fonts.glyph(cp, px);
-        if (!g.page) continue;
+        if (!g.page) {
+            drawBarDigit(strip, i * cw, i);
+            continue;
+        }
         const Image& page = g.page->image();
         // The glyph's texture coordinates are fractions of the page: 0.25 on a 512 wide page is
         // pixel 128. Rounding keeps a float result just under 128 from slipping to 127.
@@ -46,12 +90,7 @@
                 // A glyph larger than its cell is clipped here, or it would run into the
                 // neighbouring digit or outside the strip.
                 if (tx < i * cw || tx >= (i + 1) * cw || ty < 0 || ty >= ch) continue;
-                std::uint8_t a = page.at(gx + x, gy + y)[3];
-                std::uint8_t* p = strip.at(tx, ty);
-                p[0] = 0xFF;
-                p[1] = 0x6F;
-                p[2] = 0x91;
-                p[3] = a;
+                putRose(strip.at(tx, ty), page.at(gx + x, gy + y)[3]);
             }
         }
     }
